Extending the print past the LUT costs more than it needs to in frames with many highlights. Every texel with a component above 1 has the print model evaluated on two full colours, the kept one and the one held to the lattice's face. With no colour density the model treats each component alone, so the second evaluation only yields M(1) or a difference of zero. Highlights should cost about half the model work in that case, without copying colours in and out of texel layout for each evaluation. The output must stay bit for bit the same for all settings.

The cost sits in `Beyond`, which gathers the texels of a chunk that have a colour component above 1. For each of them `add` stores two float4 colours: `kept`, with the components above 1 preserved up to `print::largest`, and `face`, with the colour clamped to [0, 1]. `extend` then runs the model over both arrays and adds the difference to the look-up. A chunk with 200 such texels therefore needs 50 evaluations of eight colours, 25 for each array.

Half of that work is redundant in a common case. `print::Model` exposes `separable()`, which is true when the colour density is neutral, because every other step is a function of a single component. For a separable model, a component that is not above 1 has the same value in `kept` and `face`, so its difference is exactly zero. A component above 1 always has 1 in `face`, so the value subtracted is always M(1). The model is spending a full pass on numbers that are either cancelled or constant.

There is a second, smaller waste. The float4 form of the model copies eight texels into three component arrays, evaluates them, and copies the results back into texels. `extend` pays for that twice per group, although the only consumer of the results is a subtraction. The model also accepts `print::Colours` directly, one vector per component, so the gathered colours can be stored by component from the start and loaded as vectors.

Storing by component also shows that `face` need not be stored at all. For a component above 1, `kept` is the minimum of the value and `print::largest`; otherwise it is the value clamped to [0, 1], with NaN as 0. Both cases equal `detail::clamp_to(v, print::largest)`, since that function returns 0 for NaN and for anything not above zero. The face colour is then simply the minimum of the kept value and 1, which takes one instruction per component in the branch that needs it.

For the separable case I compute M(1) once in the constructor, right after `model_`, and keep it in `white_`. I obtain it by passing a colour of ones through the model's own call operator instead of calling `channel` directly. The distinction matters, because the call operator returns its input untouched when the model is the identity, while `channel` would still decode and encode the value and could introduce a rounding error. Going through the call operator for both M(1) and the kept colour keeps the identity settings exact without a special case here.

Take the colour (2, 0.5, 0.25) with one stop of exposure and everything else neutral. The model then multiplies each component by 2^(1/2.2), about 1.370. The present code evaluates (2, 0.5, 0.25) and (1, 0.5, 0.25), and gets the differences 1.370, 0 and 0. The new code evaluates only the first colour, subtracts 1.370 from the red result of 2.741, and masks green and blue to zero. With a look-up of about (1.370, 0.685, 0.343), both give about (2.741, 0.685, 0.343).

The shortcut must not apply when colour density is in use, and the same colour shows why. With a density setting of 0.5 and no other change, the luminance of the kept colour is about 1.136 in light, and green is pushed below zero and held at 0. For the face colour the luminance is only about 0.372, and green prints to about 0.410. Green therefore has to fall by about 0.410 even though it never exceeded 1. So the other branch still evaluates the model on both colours and subtracts component by component, as today.

An alternative for the separable case is to collect individual components above 1 in a flat list and send only those through `channel`. That would save more when only one component is bright, but it needs a second gathering path alongside the one that colour density requires, plus its own handling of the identity. It would also change which components get clamped at the end: today all three components of a gathered texel are held to [0, `print::largest`] after the addition. Keeping one list of texels with one write-back preserves that behaviour with much less code.

The vector loads introduce one obligation. The last group may hold fewer than eight colours, and the component arrays are not initialised, so `find` has to fill the remaining lanes with zeros before anything reads them. Five gathered texels leave three zero lanes, and 256 leave none. The fill cannot run past the arrays as long as the chunk length is a multiple of eight, which I state with a `static_assert` next to the arrays. The model accepts components at or above zero, so the zero lanes are valid input, and the write-back loop ignores them.

Bit equality follows from the arithmetic rather than from a tolerance. Each lane of the model depends only on the colour in that lane, so grouping the colours differently changes nothing. In the separable branch, the masked lanes give positive zero, which is also what subtracting a finite value from itself gives. The comparison is strict, so a component of exactly 1 gets zero, just as M(1) − M(1) does now. The final addition, the clamp and the preserved alpha keep their present form.

Both callers of `extend` have to pass the new value: the full-strength path, which writes into `texels`, and the blended path, which writes into `printed`. The early return on an empty list is no longer needed, since the loop over groups does not run when `count` is 0. The header comment should explain the simplification next to the formula it derives from, because otherwise a reader would look for M(c') in the separable case and not find it. I also include `<cstdint>`, since the struct uses `std::uint16_t` directly.

Memory use goes down slightly. Two float4 arrays of a chunk take 8192 bytes on the stack, while three float arrays take 3072. The single M(1) evaluation per dispatch is negligible, even for frames with no highlights.

A test should compare the output with the formula computed through the model directly, both with neutral colour density and with a nonzero one, since these now take different branches. Useful inputs are a component of exactly 1, one just above it, infinity, NaN beside a bright component, and an identity model. The number of bright texels in a row should include values that are not multiples of eight, as well as a full chunk, to exercise the zero lanes. Strengths of 1 and 0.5 cover both call sites.

@@ -9,11 +9,14 @@
 // above 1 kept (up to the largest half float), so highlights keep their gradation and P meets
 // the LUT at its face; the result is held to [0, 65504] as the LUT's values are. At s = 0 the
 // source is copied.
+// Without colour density M treats each component alone: M(c⁺) − M(c') is then M(v) − M(1) for a
+// component v above 1 and 0 for any other, so M(1) is evaluated once and M(c') not at all.
 #include <immintrin.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "shaders/abi/color/FilmPrint.h"
 #include "shaders/color/PrintModel.h"
@@ -36,7 +39,8 @@
       : RowChunkFunction(args, grid),
         lut_(args.texture(arg::lut)),
         strength_(args.value<float>(arg::strength)),
-        model_(print::settings_of(args, arg::settings)) {
+        model_(print::settings_of(args, arg::settings)),
+        white_(white_of(model_)) {
     strength_ = std::isfinite(strength_) ? std::clamp(strength_, 0.0f, 1.0f) : 0.0f;
   }
 
@@ -48,12 +52,12 @@
       beyond.find(texels, count);
       if (strength_ == 1.0f) {
         lookup_lut3d_row(lut_, texels, count);
-        beyond.extend(model_, texels);
+        beyond.extend(model_, white_, texels);
         return;
       }
       alignas(32) float4 printed[row_chunk];
       lookup_lut3d_row(lut_, texels, printed, count);
-      beyond.extend(model_, printed);
+      beyond.extend(model_, white_, printed);
       blend(texels, printed, count);
     });
   }
@@ -73,12 +77,23 @@
     if (i < count) texels[i] = make_float4(mix(rgb(texels[i]), rgb(printed[i]), strength_), texels[i].w);
   }
 
-  // The texels of a chunk with a component above the lattice, their colours c⁺ and c'.
+  // M(1) of one component, for a model that treats each component alone.
+  static float white_of(const print::Model& model) {
+    const __m256 one = _mm256_set1_ps(1.0f);
+    return _mm256_cvtss_f32(model(print::Colours{one, one, one}).r);
+  }
+
+  // The texels of a chunk with a component above the lattice and their colours c⁺, one array per
+  // component, filled with zeros to a whole number of vectors; c' is c⁺ held to 1.
   struct Beyond {
+    static constexpr std::size_t lanes = 8;
+    static_assert(row_chunk % lanes == 0);
+
     std::size_t count = 0;
     std::uint16_t at[row_chunk];
-    alignas(32) float4 kept[row_chunk];
-    alignas(32) float4 face[row_chunk];
+    alignas(32) float red[row_chunk];
+    alignas(32) float green[row_chunk];
+    alignas(32) float blue[row_chunk];
 
     // Two texels at a time: a pair with no colour component above 1 is passed over at once.
     void find(const float4* texels, std::size_t n) {
@@ -94,27 +109,53 @@
         const float4 c = texels[i];
         if (c.x > 1.0f || c.y > 1.0f || c.z > 1.0f) add(texels, i);
       }
+      for (std::size_t k = count; k % lanes != 0; ++k) red[k] = green[k] = blue[k] = 0.0f;
     }
 
     void add(const float4* texels, std::size_t i) {
       const float4 c = texels[i];
-      const float4 held = map(c, [](float v) { return detail::clamp_to(v, 1.0f); });
       at[count] = static_cast<std::uint16_t>(i);
-      face[count] = held;
-      kept[count] = map(c, held, [](float v, float h) { return v > 1.0f ? std::min(v, print::largest) : h; });
+      red[count] = detail::clamp_to(c.x, print::largest);
+      green[count] = detail::clamp_to(c.y, print::largest);
+      blue[count] = detail::clamp_to(c.z, print::largest);
       ++count;
     }
 
-    // Adds M(c⁺) − M(c') to the look-ups of those texels.
-    void extend(const print::Model& model, float4* printed) {
-      if (count == 0) return;
-      model(kept, count);
-      model(face, count);
-      for (std::size_t k = 0; k < count; ++k) {
-        float4& p = printed[at[k]];
-        const float3 extended = rgb(p) + (rgb(kept[k]) - rgb(face[k]));
-        p = make_float4(
-            min(max(extended, float3{0.0f, 0.0f, 0.0f}), float3{print::largest, print::largest, print::largest}), p.w);
+    // M(c⁺) − M(c') of eight colours c⁺; `white` is M(1), used where M treats each component alone.
+    static print::Colours rise(const print::Model& model, float white, const print::Colours& kept) {
+      const __m256 one = _mm256_set1_ps(1.0f);
+      const print::Colours top = model(kept);
+      if (model.separable()) {
+        const __m256 base = _mm256_set1_ps(white);
+        // 0 for a component that is not above 1: c⁺ and c' agree there.
+        const auto above = [&](__m256 v, __m256 print) {
+          return _mm256_and_ps(_mm256_sub_ps(print, base), _mm256_cmp_ps(v, one, _CMP_GT_OQ));
+        };
+        return {above(kept.r, top.r), above(kept.g, top.g), above(kept.b, top.b)};
+      }
+      const print::Colours face =
+          model(print::Colours{_mm256_min_ps(kept.r, one), _mm256_min_ps(kept.g, one), _mm256_min_ps(kept.b, one)});
+      return {_mm256_sub_ps(top.r, face.r), _mm256_sub_ps(top.g, face.g), _mm256_sub_ps(top.b, face.b)};
+    }
+
+    // Adds M(c⁺) − M(c') to the look-ups of those texels, eight at a time.
+    void extend(const print::Model& model, float white, float4* printed) const {
+      for (std::size_t first = 0; first < count; first += lanes) {
+        const print::Colours kept{_mm256_load_ps(red + first), _mm256_load_ps(green + first),
+                                  _mm256_load_ps(blue + first)};
+        const print::Colours added = rise(model, white, kept);
+        alignas(32) float r[lanes], g[lanes], b[lanes];
+        _mm256_store_ps(r, added.r);
+        _mm256_store_ps(g, added.g);
+        _mm256_store_ps(b, added.b);
+        const std::size_t n = std::min(lanes, count - first);
+        for (std::size_t k = 0; k < n; ++k) {
+          float4& p = printed[at[first + k]];
+          const float3 extended = rgb(p) + float3{r[k], g[k], b[k]};
+          p = make_float4(
+              min(max(extended, float3{0.0f, 0.0f, 0.0f}), float3{print::largest, print::largest, print::largest}),
+              p.w);
+        }
       }
     }
   };
@@ -122,6 +163,8 @@
   Texture lut_;
   float strength_;
   print::Model model_;
+  // M(1), read only where the model treats each component alone.
+  float white_;
 };
 
 }  // namespace
